Reading a stored limits table whose structure is damaged ends in a raw database error. If the table has rows but lacks SEQ, TIPO or DISCRICAO, `LeLimites` lets the missing-field error escape, and nothing tells the user which table to delete. Adding a row to such a table already gives that advice and then abandons the operation silently.

Reading should do the same: show the same notice, with the path of the table in the data folder, and stop the caller with `EAbort`. Amount columns that are absent must still read as 0, and the wording of the notice must stay as it is.

`LeLimites` treats the columns of a limits table in two ways. The four amounts go through `valor`, which uses `FindField` and gives 0.0 when the column is absent or null. SEQ, TIPO and DISCRICAO go through `FieldByName`, which throws an `EDatabaseError` when the field does not exist. Nothing in the loop catches that error, so it leaves the function as it is, with a text about a field and no word about which table is at fault.

`Incluir_Limite` handles the same kind of damage much better. It shows an "Atenção" box that tells the user to delete the file and names its path, and then calls `Abort()`, so the operation ends without a second error. The annexes II, III and IV read their limits through `LeLimites`, so a damaged table can be met there before any row is added. The user then gets the less helpful of the two outcomes for the same cause.

Take a stored RGF_LIMITES.XML with four rows and no TIPO column. Under the present lines, the first pass of the loop reads SEQ, then `FieldByName` throws "Field 'TIPO' not found", and that `EDatabaseError` reaches the caller. Under the new lines the same throw is caught inside `LeLimites`. The user sees the notice with the "D" folder followed by RGF_LIMITES.XML, and the caller receives `EAbort`.

Now take a table that has the three identifying columns but lacks QUAD2. In both cases `valor("QUAD2")` finds no field, and `quad2` is 0.0 for every row. I keep this on purpose, because the tolerance for absent amounts is deliberate in `valor`. A row without its type or sequence is different: TIPO and SEQ say which limit the row is, so inventing an empty string or a zero would give the annex rows it cannot place.

That is also why I do not simply extend the `FindField` approach to the other three columns. It would remove the exception, but it would return rows with a blank `tipo` that look valid, and the report could print without its limits and without any warning. Returning an empty list is no better, since an empty list already means that the table could not be loaded. Stopping with an explanation is the safer result.

The notice and the `Abort()` call move into one helper, `avisaEstruturaDanificada`, which both functions use. The text then exists in one place, and the two situations cannot drift apart. In `Incluir_Limite` the order remains the same: the half-entered row is cancelled first, then the message appears, then the abort happens. The comment about `cria` not reaching its save stays beside the call, because that consequence belongs to the creation and not to the helper.

`Incluir_Limite` receives its path from the caller, whereas `LeLimites` only has the key. `cria` already builds the path as `RETORNA_DIRETORIO(QStringLiteral("D")) + chave`, so I put that expression in `caminhoLimites` and use it in both places. When a table is read, the path is computed only after a failure, so a sound table costs nothing extra. Saving and loading still go by the key, and the path serves the message alone.

I wrap the loop in a `try` instead of checking the three columns before it. An up-front check would reject a table that lacks a column but has no rows, and today that table gives an empty list because `FieldByName` is never reached. The `try` keeps that result. It also covers a column that exists but holds a value the field cannot convert, provided the conversion fails with an `EDatabaseError`, as the data layer's errors probably do. I catch only `EDatabaseError`, so an unrelated failure such as running out of memory is not described to the user as a damaged table. The `store.load` call stays outside the `try`, so an error thrown while loading passes through as before.

The visible difference for callers is the exception type: `EAbort` replaces `EDatabaseError` for these tables. The annex II run already calls `Incluir_Limite` in its loop over `LeLimites`, so that path can already end in `EAbort`. It still has to be checked that no print run catches `EDatabaseError` around the read in order to add its own text. Rows read before the failure are discarded, because `r` never reaches its `return`.

A test should store a table with one row and no TIPO column, install a message sink that records, and expect `EAbort` from `LeLimites` with exactly one message containing the key. A second case should leave out QUAD2 and expect 0.0 for that amount with no message. A third should store an empty table without SEQ and expect an empty list. For `Incluir_Limite`, the damaged-structure case should still raise `EAbort` and show the path it was given.

@@ -2,7 +2,8 @@
  * Creates, fills and reads the stored tables of limit rows. GaranteLimites first looks in the
  * store, then tries the importer it is given, and as a last step builds default rows, choosing the
  * set by the table's key. Both sets go through Incluir_Limite, and LeLimites turns a stored table
- * into plain rows. A failure while adding a row aborts the creation before anything is saved.
+ * into plain rows. A failure while adding a row aborts the creation before anything is saved; a
+ * stored table whose rows can't be read gives the user the same notice and aborts the caller.
  */
 #include "rgf/frame/Limites_SF.h"
 
@@ -22,13 +23,27 @@
 // and gives 1.2346.
 double moeda(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// The table's path in the exercise's data folder. It only names the file in the error text; loading
+// and saving go by the key.
+QString caminhoLimites(const QString &chave) { return RETORNA_DIRETORIO(QStringLiteral("D")) + chave; }
+
+// Tells the user which table to delete, then abandons the caller's operation silently (EAbort).
+void avisaEstruturaDanificada(const QString &caminho)
+{
+    w284::ui::message(w284::ui::MessageKind::Atencao,
+                      QStringLiteral("Ocorreram erros na estrutura do arquivo XML usados para emitir esse relatório.\r\n"
+                                     "Exclua o arquivo:\r\n") +
+                          caminho + QStringLiteral("\r\nSe necessário Digite as informações novamente."),
+                      w284::ui::mbOK);
+    Abort();
+}
+
 // Creates the table with its default rows when the store lacks it.
 void cria(rreo::IStoredTables &store, const QString &chave, void (*conteudo)(TClientDataSet &, const QString &))
 {
     TClientDataSet cds(QStringLiteral("cdsLimites"));
     DefineCamposLimitesSF(cds);
-    // The path only names the file in the error text; saving goes by the key.
-    const QString caminho = RETORNA_DIRETORIO(QStringLiteral("D")) + chave;
+    const QString caminho = caminhoLimites(chave);
     conteudo(cds, caminho);
     store.save(chave, cds);
 }
@@ -71,13 +86,8 @@
         // Drops the half-entered row first, so the dataset is not left in insert state.
         if (cds.State() != dsBrowse)
             cds.Cancel();
-        w284::ui::message(w284::ui::MessageKind::Atencao,
-                          QStringLiteral("Ocorreram erros na estrutura do arquivo XML usados para emitir esse relatório.\r\n"
-                                         "Exclua o arquivo:\r\n") +
-                              caminho + QStringLiteral("\r\nSe necessário Digite as informações novamente."),
-                          w284::ui::mbOK);
         // Ends the creation here, so `cria` never reaches its save and no partial table is stored.
-        Abort();
+        avisaEstruturaDanificada(caminho);
     }
 }
 
@@ -130,16 +140,22 @@
         const TField *f = cds.FindField(QString::fromLatin1(campo));
         return f && !f->IsNull() ? f->AsFloat() : 0.0;
     };
-    for (cds.First(); !cds.Eof(); cds.Next()) {
-        LinhaLimite l;
-        l.seq = cds.FieldByName(QStringLiteral("SEQ"))->AsInteger();
-        l.tipo = cds.FieldByName(QStringLiteral("TIPO"))->AsString().trimmed();
-        l.discricao = cds.FieldByName(QStringLiteral("DISCRICAO"))->AsString();
-        l.saldAnt = valor("SALD_ANT");
-        l.quad1 = valor("QUAD1");
-        l.quad2 = valor("QUAD2");
-        l.quad3 = valor("QUAD3");
-        r.push_back(l);
+    try {
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            LinhaLimite l;
+            l.seq = cds.FieldByName(QStringLiteral("SEQ"))->AsInteger();
+            l.tipo = cds.FieldByName(QStringLiteral("TIPO"))->AsString().trimmed();
+            l.discricao = cds.FieldByName(QStringLiteral("DISCRICAO"))->AsString();
+            l.saldAnt = valor("SALD_ANT");
+            l.quad1 = valor("QUAD1");
+            l.quad2 = valor("QUAD2");
+            l.quad3 = valor("QUAD3");
+            r.push_back(l);
+        }
+    } catch (const EDatabaseError &) {
+        // Without SEQ, TIPO or DISCRICAO a row can't be told from the others, so the read stops
+        // here instead of returning rows with blanks in their place.
+        avisaEstruturaDanificada(caminhoLimites(chave));
     }
     return r;
 }
